SmIoErrorText has a readable text for only a few I/O error numbers. Common failures such as opening a directory as a file, running out of memory, writing to a read-only file system, exceeding a disk quota or using a file name that is too long come out as a bare "Error code 21" or similar, which tells the user nothing about what to correct. Give the further errors that file and device operations can plausibly raise a short text too, correct on both Unix and Windows. Existing texts and the numeric form for unrelated numbers must stay.

SmIoErrorText turns an I/O error number into a text through a switch over literal values. A number with a case sets text, and any other number reaches default with text still null. The result is then the number itself: the comment after the switch gives 99 and "Error code 99" as its example. That fallback is sensible for exotic numbers, but at present it also catches ordinary file errors.

Number 21 is a good example. It is the error for treating a directory as a file, and a user gets it by leaving off the last part of a path. The switch has no case for 21, so the user reads "Error code 21" and has to look the number up. Numbers 12, 20, 22, 23, 27 and 30 have the same problem, and so do errors such as a file name that is too long or an exhausted disk quota.

This matters because the text is meant for people. The message code in smmsg.cpp passes an error number and a local errorText buffer to this function, so the result most likely ends up in a message about a failed file operation. The numbers are system error numbers: a test of the interpreter passes ENOENT to the same function. I can therefore extend the switch with the system's own numbering and need no new mapping.

The obvious alternative is to call std::strerror in the default branch. I decide against it for two reasons. Its wording differs between C libraries, so the same script failure would read differently on each platform and would not match the phrasing of the present texts. It would also change numbers that have nothing to do with files: 99 is a network address error on Linux and would no longer give "Error code 99", which the comment after the switch documents.

A table of number and text pairs is another option. It would be shorter per entry, but it would mean rewriting entries that are correct today. A switch also has a practical advantage here: two cases with the same value do not compile, so a clash between errors on some platform shows up at build time instead of silently hiding one of the texts. I keep the switch and put the new cases between the present ones, roughly in numeric order.

The main trap is portability. The classic numbers, such as 1, 12, 16 to 24 and 27 to 32, mean the same on Unix systems and Windows, so literals are safe for them and match the existing style. Others are not stable: a name that is too long is 36 on Linux, 63 on macOS and 38 on Windows. For those I use the names from <cerrno>, which becomes a new include. A comment above the switch states this rule, because a mixture of numbers and names would otherwise look careless.

Two of the useful errors, EDQUOT and ESTALE, are not among the names that the C++ standard lists for <cerrno>. Each of them therefore sits in its own #ifdef. On a system without the name there is no such error to describe, so nothing is lost there. The remaining names, namely EOVERFLOW, ENAMETOOLONG, ELOOP, ETXTBSY, ETIMEDOUT, EAGAIN and ENOLCK, are standard since C++11. I leave out EWOULDBLOCK on purpose, since it usually has the same value as EAGAIN and would then be a duplicate case.

EOVERFLOW shares its text with 27. A system can report it when a file's size does not fit the type used for sizes, and for the user this is the same situation as 27: the file is too large. The present code already groups 6 and 19 in this way under "Device does not exist", so the grouping follows an existing habit.

Length needs some care because the caller supplies the buffer. The longest present text, "Too many simultaneously open files" for 24, has 34 characters. I keep every new text within that length, so a buffer that holds the text for 24 also holds each of the new ones. The comment records the limit for whoever adds the next text. The check for a null buffer or a size below 1 at the top of the function still comes first.

With the new cases, an error of 21 sets text to "File is a directory", and the user reads that where "Error code 21" appears today. On Linux, an error of 36 gives "Error code 36" today and "File name is too long" afterwards, through ENAMETOOLONG. An error of 99 still reaches default there and is still shown as "Error code 99". An error of 2 still gives "File does not exist", because its case is unchanged.

For callers, the visible difference is limited to the numbers that gain a case: their text changes from the numeric form to a sentence. The number itself is then absent from the result, as is already so for 2 or 13. Code that searches the result for "Error code" would notice this, which I think is unlikely but worth a quick search through the program. I also reword the comment on the fallback, so that it says which numbers are still expected to arrive there.

A test should pin down one new literal, for instance 21, and one error passed by name, such as ENAMETOOLONG, so that it holds on every platform. It should check that 27 and EOVERFLOW give the same text, and that 99 still gives "Error code 99". A short buffer is worth one case as well: with size 5, error 21 should leave "File" and a terminator. The present expectation for 19 and the one for ENOENT need no change.

@@ -2,6 +2,7 @@
 #include "sm/misc/smsupport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,13 @@
 void SmIoErrorText(int error, char* buffer, int size) {
   if (!buffer || size < 1) return;
   const char* text = nullptr;
+  // A literal number means the same error on Unix systems and on Windows. Errors whose numbers
+  // differ between systems are given by name. No text is longer than 34 characters, the length of
+  // the one for 24, so that a buffer made for the longest text holds them all.
   switch (error) {
+    case 1:
+      text = "Operation on file not permitted";
+      break;
     case 2:
       text = "File does not exist";
       break;
@@ -82,22 +89,89 @@
     case 9:
       text = "Unable to access file";
       break;
+    case 12:
+      text = "Not enough memory";
+      break;
     case 13:
       text = "No privilege to access file";
       break;
+    case 16:
+      text = "File or device is in use";
+      break;
     case 17:
       text = "File already exists";
       break;
+    case 18:
+      text = "Cannot move file to another device";
+      break;
+    case 20:
+      text = "Part of path is not a directory";
+      break;
+    case 21:
+      text = "File is a directory";
+      break;
+    case 22:
+      text = "Invalid argument in I/O operation";
+      break;
+    case 23:
+      text = "Too many open files in the system";
+      break;
     case 24:
       text = "Too many simultaneously open files";
       break;
+    case 27:
+    case EOVERFLOW:
+      text = "File is too large";
+      break;
     case 28:
       text = "No space left on disk";
       break;
+    case 29:
+      text = "Device does not allow positioning";
+      break;
+    case 30:
+      text = "File system is read-only";
+      break;
+    case 31:
+      text = "Too many links to file";
+      break;
+    case 32:
+      text = "Pipe closed by its reader";
+      break;
+    case ENAMETOOLONG:
+      text = "File name is too long";
+      break;
+    case ELOOP:
+      text = "Too many symbolic links in path";
+      break;
+    case ETXTBSY:
+      text = "Program file is being executed";
+      break;
+    case ETIMEDOUT:
+      text = "I/O operation timed out";
+      break;
+    case EAGAIN:
+      text = "File is temporarily unavailable";
+      break;
+    case ENOLCK:
+      text = "No file locks available";
+      break;
+// The next two names are not part of standard C++ and are missing on some systems.
+#ifdef EDQUOT
+    case EDQUOT:
+      text = "Disk quota is used up";
+      break;
+#endif
+#ifdef ESTALE
+    case ESTALE:
+      text = "File handle is no longer valid";
+      break;
+#endif
     default:
       break;
   }
-  // A number without a text of its own is shown as such: 99 gives "Error code 99".
+  // A number without a text of its own, which a file operation is unlikely to give, is shown as
+  // such: 99 gives "Error code 99".
   if (text)
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
   else
